The two-router panel shows which router the console is on only by which of the two buttons looks pressed. In many desktop styles a pressed button differs little from a raised one, so a student can easily type a configuration into the wrong router. The panel should also say it in words: a line between the instructions and the buttons reading "The console is on Router A" or "The console is on Router B", following the core's active router whenever the panel is brought up to date. The instruction box may give up the height this line needs.

The panel stands for one fact that matters while a student types: which of the two routers receives the commands. At present that fact reaches the screen only through the checked state of routerButtonA and routerButtonB. Both buttons have the same bold 11 point font and the same kind of text, so the only visible difference between them is how the desktop style draws a checked push button. Some styles make that a slight change of shade. The router's prompt helps a little, but a router's hostname is part of its configuration, so it is no dependable sign of which button is on.

A short sentence in the panel settles this without relying on the style. I want it to read "The console is on Router A" or "The console is on Router B", with the same router names the buttons carry. I considered colouring the checked button instead, but a style sheet would take over the native drawing of the button, and colour alone is a weak signal for some students. Changing the button texts is worse, because "Router A" and "Router B" are what the instructions probably refer to, and a longer text would also change the size hint that the layout is computed from.

The sentence has to come from the core and not from the click. The toggled handler only asks for a switch through routerButton, and the core may refuse a switch while a question is open. If the handler wrote the text, the panel could name a router the console never reached. sync already reads activeRouter into active, so the sentence belongs directly after that line. It then follows the same value the buttons are set from. Setting a label's text emits nothing that is connected to the core, so it can stand before the signal blockers.

The class declaration stays as it is, so the label cannot become a member. I make it a child of the form with an object name and look it up among the direct children through one small helper, captionOf. The constructor always creates the label, so the lookup finds it in sync, boxGeometry and resizeEvent alike. The object name also follows the habit of naming the buttons, and it gives a test a way to find the line.

The layout needs the most care. boxGeometry reserves a strip for the buttons, and resizeEvent fills it, so both must count the new line identically. I therefore give them one shared function, captionRow, which returns the height of the label's font plus 4 pixels. It uses the font's height and not the label's size hint, so the row is the same before the first sync, when the label is still empty, and after it. The box cannot jump when the text changes.

Take a window 300 high, a button height of 30 and a caption font height of 20. Today the strip is 46, the box is 276 - 46 = 230 high and starts at 12, its bottom() is 241, and the buttons start at 251. With the caption row of 24, the strip is 70, the box is 206 high and still starts at 12, its bottom() is 217, the caption starts at 227 and the buttons start at 251 again. So the buttons keep their place and only the box becomes shorter, by exactly the caption's row.

That holds as long as the box stays above its minimum of 20. With the same font heights, the minimum now applies below a window height of 98, where before it applied below 72. In a window only 60 high, the buttons start at 38 instead of 26 and run past the lower edge. A panel that small cannot be read anyway, so I accept this and do not add a rule that hides the caption. The worked example in the comment of boxGeometry uses a strip of 46, so it has to move to the new figures, as does the description at the top.

Two details concern how the label looks and behaves. Its text colour comes from the palette, while the form may paint a background of its own, so I let the label fill its background from the same palette to keep the text legible. A QLabel with plain text takes no focus by default, so the console's input line keeps it, just as the buttons are set up to allow.

A test should set activeRouter to each of the two values, call sync, and check the label's text together with the checked button, and also that sync makes no call to routerButton. A second check should resize the form to an ordinary size and confirm that the caption lies below the box and above the buttons without overlapping either, and that its geometry is unchanged by a sync that names the other router.

@@ -1,10 +1,11 @@
 /*
- * Builds the two-router panel: the instruction document read from the core, with two checkable
- * buttons below it in one exclusive group. A button turned on calls the main window's
- * routerButton, which runs in the core. sync reads the active router back and sets the buttons
- * with their signals blocked, so showing the core's state never sends a choice back into it.
- * resizeEvent places the buttons in the strip that boxGeometry leaves under the box, so the two
- * must agree on that strip's height.
+ * Builds the two-router panel: the instruction document read from the core, under it a caption
+ * that names the router the console is on, and then two checkable buttons in one exclusive group.
+ * A button turned on calls the main window's routerButton, which runs in the core. sync reads the
+ * active router back, words the caption by it and sets the buttons with their signals blocked, so
+ * showing the core's state never sends a choice back into it. resizeEvent places the caption and
+ * the buttons in the strip that boxGeometry leaves under the box, so the two must agree on that
+ * strip's height; captionRow gives both of them the caption's share.
  */
 #include "desktop/MultiRouterTopForm.h"
 
@@ -13,10 +14,31 @@
 #include "desktop/CoreDoor.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace kestro {
+
+namespace {
+
+// The caption above the buttons, which the constructor makes a child of the form.
+QLabel* captionOf(const QWidget& form) {
+    return form.findChild<QLabel*>(QStringLiteral("consoleCaption"), Qt::FindDirectChildrenOnly);
+}
+
+// The height the caption takes in the strip: one line of its font and 4 pixels before the
+// buttons. It does not depend on the text, so the box stays put when the router changes.
+int captionRow(const QWidget& form) {
+    return captionOf(form)->fontMetrics().height() + 4;
+}
+
+QString captionText(RouterId active) {
+    return active == RouterId::a ? QStringLiteral("The console is on Router A")
+                                 : QStringLiteral("The console is on Router B");
+}
+
+} // namespace
 
 MultiRouterTopForm::MultiRouterTopForm(CoreDoor& main, QWidget* parent)
     : ReadingForm(main, "MultiRouterTopForm", "Instructions", parent) {
@@ -33,6 +55,15 @@
         // A click must not take the focus from the console's input line.
         b->setFocusPolicy(Qt::NoFocus);
     }
+    // Says in words what the pressed button shows; sync fills it in.
+    auto* caption = new QLabel(this);
+    caption->setObjectName("consoleCaption");
+    QFont captionFont = caption->font();
+    captionFont.setPointSize(11);
+    caption->setFont(captionFont);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Text and background from one palette, so the caption is legible whatever the form paints.
+    caption->setAutoFillBackground(true);
     // One choice of two: chosen by a click, a key or an assistive
     // technology's action alike, so the choice itself is what is followed.
     auto* choice = new QButtonGroup(this);
@@ -53,14 +84,14 @@
 
 QRect MultiRouterTopForm::boxGeometry() const {
     const int w = width(), h = height();
-    // The strip kept for the buttons is their height plus 16 pixels, which resizeEvent fills with
-    // a 10-pixel gap under the box and then the buttons.
-    const int buttons = routerButtonA->sizeHint().height() + 16;
+    // The strip kept under the box is the caption's row and the buttons' height plus 16 pixels,
+    // which resizeEvent fills with a 10-pixel gap, the caption and then the buttons.
+    const int strip = captionRow(*this) + routerButtonA->sizeHint().height() + 16;
     const int bw = static_cast<int>(w * 0.92);
-    // The box is at least 20 high even in a tiny window; for h = 300 and a strip of 46, bh = 276 -
-    // 46 = 230 and the box starts at (300 - 230 - 46) / 2 = 12.
-    const int bh = std::max(20, static_cast<int>(h * 0.92) - buttons);
-    return QRect((w - bw) / 2, (h - bh - buttons) / 2, bw, bh);
+    // The box is at least 20 high even in a tiny window; for h = 300 and a strip of 70, bh = 276 -
+    // 70 = 206 and the box starts at (300 - 206 - 70) / 2 = 12.
+    const int bh = std::max(20, static_cast<int>(h * 0.92) - strip);
+    return QRect((w - bw) / 2, (h - bh - strip) / 2, bw, bh);
 }
 
 void MultiRouterTopForm::resizeEvent(QResizeEvent* event) {
@@ -70,7 +101,11 @@
     // Each button is its text width plus 24, or a sixth of the box if that is wider; they sit 10
     // pixels either side of the box's centre.
     const int bw = std::max(routerButtonA->sizeHint().width() + 24, box.width() / 6);
-    const int top = box.bottom() + 10;
+    // The caption spans the box's width, so its text is centred over the pair of buttons.
+    const int captionTop = box.bottom() + 10;
+    const int row = captionRow(*this);
+    captionOf(*this)->setGeometry(box.left(), captionTop, box.width(), row);
+    const int top = captionTop + row;
     routerButtonA->setGeometry(box.center().x() - bw - 10, top, bw, bh);
     routerButtonB->setGeometry(box.center().x() + 10, top, bw, bh);
 }
@@ -78,6 +113,8 @@
 void MultiRouterTopForm::sync() {
     showDocument(main_.sim().learning.instructionDocument);
     const RouterId active = main_.sim().activeRouter;
+    // Worded by the core's router, not by the last click, which the core may have refused.
+    captionOf(*this)->setText(captionText(active));
     // Without the blockers, setChecked would emit toggled and call routerButton from inside a
     // sync.
     const QSignalBlocker a(routerButtonA), b(routerButtonB);
